Several checks for the origin and shadow lists pass without showing what they claim. The test for destroying an origin probably never has a pooled shadow to destroy, and the pool is already empty before the release that is meant to empty it. Other checks skip the second shadow, two of the four margins and the cleared height, or describe the pool wrongly. A leak or a wrong paper size could slip through. Set up the states these tests are about and check the results in full, keeping the existing expectations and changing no engine code.

The clearest fault is in the test that destroys an origin whose shadows cannot be released. It registers surroundings of width 1000 and 2000, calls `_ClearCache(true)`, and then registers width 3000. The call with true removes only nodes that use at least one position. Nodes built from a width alone have none, so the call most likely does nothing.

With the present lines the numbers are therefore 0 pooled shadows after the clear and 3 registered nodes when the origin is deleted. The destructor has to destroy both the shadows of cached nodes and the shadows waiting in the pool, but this test exercises only the first group. A destructor that forgot the pool would leave nothing for the leak check to find here.

Passing false gives the state the test needs. The two nodes are cleared, the pool holds 2 shadows, and width 3000 takes one of them. One registered node and 1 pooled shadow then remain. I check the counts 2 and 1, so that the setup cannot become empty again without a failure. I also check that the count is still 1 after `_ReleaseList(nullptr)`, because without a context or a top-level list that release has no means of destroying a shadow.

The release test has a related problem. After `_InvalidateAll` the pool count is 0, and registering width 1000 again makes a new shadow without filling the pool. The later expectation that `_ReleaseList` leaves a count of 0 would hold even if the release ignored the pool completely. I register width 2000, clear both nodes into the pool and register width 3000, which leaves 1 pooled shadow and 1 node. The count then has to fall from 1 to 0.

That setup runs after the owner is anchored in a top-level list, so shadows can be destroyed at that point. This does not disturb the counts, because the pool sheds shadows only above `kPoolLimit`, which is 15, and I pool two. The second release in `TearDown` still meets an empty list, as the existing comment there says.

The end of the pooling test carries a comment that contradicts the engine. It says the shadow is already at the head of the pool when it is given back. However, `_GetFreeList` is documented to take the shadow out of the pool, so the expectation just before it has already removed `plainShadow`. `_PutFreeList` is an ordinary return and not a repeated one.

I correct that comment and pin the sequence by its counts. The pool starts with 2 shadows, has 1 after the take and 2 after the return. Adding `linked` again should then use the shadow pooled last, which is `plainShadow`, and leave 1. The present check asks only for a node that is not null, and a freshly copied shadow would satisfy that as well. I make the comparison on `_GetFreeList` an assertion, because returning a shadow that was never taken would put it in the pool twice.

In the test for 64 surroundings, `first` is never checked. `ShadowOf` passes on null, so if width 1 and width 65 both yielded no shadow, the comparison would find two nulls equal and report a successful takeover. An assertion on `first` closes that gap, and I ask for the shadow itself in the loop as well.

The same test also never shows that the cache stays at 64 nodes. After widths 65 and 1 have come in, I clear the cache and expect 64 pooled shadows. No context or top-level list is available in this test, so the pool keeps all of them. A cache that grew to 66 nodes would give a different count. I avoid asserting which node the second replacement pushes out, since the order after the first one depends on cache details that I would still have to check.

The paper test checks margins 0 and 3 in its loop, so exchanging margins 1 and 2 on a turned page would go unnoticed. I compare all four with 10, 20, 30 and 40. The call with null margins is checked only for its return value, while `width` and `height` still hold the results of the previous call. I reset both to 0 before that call and compare them afterwards.

The paper test also has no surrounding that is not turned under the turnable parent. An implementation that exchanged width and height for every turnable parent would give 3600 by 7200 for the existing case and pass. I register a second node of width 5000 without rotation. Under the turnable parent it must give 5000 by 3600, and such an implementation would give 3600 by 5000. Using a different width also keeps the two nodes distinct without relying on how rotation enters the comparison.

The second surrounding has two consequences in that test. Its shadow also receives the local turnable control as its parent, so it needs the fixture's owner back before the control goes out of scope. The pool count after clearing becomes 2 instead of 1. For the pooled shadow I set every output to 1 first and expect zeros in the width, the height and all four margins, where the present lines look at the width and margin 2 only.

The test that gives each surrounding its own copy examines only `shadowA`. For `shadowB` it shows that the pointer is valid and different, but not that the text, owner or links are right. I run the same expectations over both pairs of node and shadow. I also require the origin's text not to be empty, since two empty strings would compare equal, and I require the two shadows to have different head paragraphs.

I considered exposing more of the origin's state, for example the number of registered nodes, but the pool count together with `_ClearCache(false)` already gives the numbers I need. All changes therefore stay in the tests. The existing expectations remain or become stricter, apart from the pooled count of 1 in the paper test, which becomes 2 because that test now registers two surroundings.

@@ -114,16 +114,30 @@
     ASSERT_NE(shadowA, nullptr);
     ASSERT_NE(shadowB, nullptr);
     EXPECT_NE(shadowA, shadowB);
-    EXPECT_EQ(Plain(*shadowA), Plain(*org));
-    // Equal text with different head paragraphs shows that the shadow owns a copy and does not
-    // share the origin's ring.
-    EXPECT_NE(shadowA->_GetHeadPara(), org->_GetHeadPara());
-    EXPECT_EQ(shadowA->_GetParaCount(), 2u);
-    EXPECT_EQ(shadowA->_GetBaseCtrl(), &owner);
-    // Node and shadow refer to each other: the node leads to the shadow, and the shadow answers
-    // with the node it was made for.
-    EXPECT_EQ(shadowA->_GetRefNode(0), a);
-    EXPECT_EQ(shadowA->_GetOrgList(), org);
+    // Two empty texts would compare equal without showing a copy.
+    const std::wstring text = Plain(*org);
+    ASSERT_FALSE(text.empty());
+
+    struct Case {
+        CPlvDLRefNode* node;
+        CPlvDLShadowList* shadow;
+        int32_t width;
+    };
+    const Case cases[] = {{a, shadowA, 1000}, {b, shadowB, 2000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Plain(*c.shadow), text) << c.width;
+        // Equal text with different head paragraphs shows that the shadow owns a copy and does
+        // not share the origin's ring.
+        EXPECT_NE(c.shadow->_GetHeadPara(), org->_GetHeadPara()) << c.width;
+        EXPECT_EQ(c.shadow->_GetParaCount(), 2u) << c.width;
+        EXPECT_EQ(c.shadow->_GetBaseCtrl(), &owner) << c.width;
+        // Node and shadow refer to each other: the node leads to the shadow, and the shadow
+        // answers with the node it was made for.
+        EXPECT_EQ(c.shadow->_GetRefNode(0), c.node) << c.width;
+        EXPECT_EQ(c.shadow->_GetOrgList(), org) << c.width;
+    }
+    // Nor do the shadows share a ring with each other.
+    EXPECT_NE(shadowA->_GetHeadPara(), shadowB->_GetHeadPara());
     // The first node is still valid and unchanged after the second was added.
     EXPECT_EQ(a->_GetWidth(), 1000);
 
@@ -141,28 +155,42 @@
     node._SetRotated(1);
     CPlvDLShadowList* shadow = ShadowOf(org->_AddRefNode(node));
     ASSERT_NE(shadow, nullptr);
+    // This surrounding is not turned, so even a turnable parent must leave its size alone.
+    CPlvDLShadowList* upright = ShadowOf(org->_AddRefNode(Node(5000)));
+    ASSERT_NE(upright, nullptr);
 
     struct Case {
+        CPlvDLShadowList* shadow;
         CPlvCtrl* parent;
         int32_t width, height;
     };
-    const Case cases[] = {{&owner, 7200, 3600}, {&turnable, 3600, 7200}};
+    const Case cases[] = {
+        {shadow, &owner, 7200, 3600},
+        {shadow, &turnable, 3600, 7200},
+        {upright, &turnable, 5000, 3600},
+    };
+    const int32_t expectedMargins[4] = {10, 20, 30, 40};
     for (const Case& c : cases) {
-        shadow->_SetParentCtrl(c.parent);
+        c.shadow->_SetParentCtrl(c.parent);
         int32_t width = 0;
         int32_t height = 0;
         int32_t margins[4] = {};
-        EXPECT_TRUE(shadow->_GetPaperInfo(0, &width, &height, margins));
+        EXPECT_TRUE(c.shadow->_GetPaperInfo(0, &width, &height, margins));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(margins[0], 10);
-        EXPECT_EQ(margins[3], 40);
-        // A caller that needs no margins may pass null.
-        EXPECT_TRUE(shadow->_GetPaperInfo(0, &width, &height, nullptr));
-    }
-    // The turnable control ends with this test, but the shadow lives on in the origin until
-    // TearDown, so it must not keep that parent.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(margins[i], expectedMargins[i]) << i;
+        // A caller that needs no margins may pass null and still gets the size.
+        width = 0;
+        height = 0;
+        EXPECT_TRUE(c.shadow->_GetPaperInfo(0, &width, &height, nullptr));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    // The turnable control ends with this test, but the shadows live on in the origin until
+    // TearDown, so they must not keep that parent.
     shadow->_SetParentCtrl(&owner);
+    upright->_SetParentCtrl(&owner);
 
     // The origin takes its paper from its own node, independently of the surroundings registered
     // with it.
@@ -175,13 +203,17 @@
 
     // A pooled shadow shows no surrounding.
     org->_ClearCache(false);
-    ASSERT_EQ(org->_GetFreeCount(), 1u);
+    ASSERT_EQ(org->_GetFreeCount(), 2u);
     // Filled with ones, to show that the failing call clears its outputs and does not leave old
     // values behind.
+    width = 1;
+    height = 1;
     int32_t margins[4] = {1, 1, 1, 1};
     EXPECT_FALSE(shadow->_GetPaperInfo(0, &width, &height, margins));
     EXPECT_EQ(width, 0);
-    EXPECT_EQ(margins[2], 0);
+    EXPECT_EQ(height, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(margins[i], 0) << i;
 }
 
 TEST_F(DupList, PageRectGrowsDownToTheLaidOutText)
@@ -241,11 +273,17 @@
     // With false, the remaining nodes are cleared too, and both shadows end up in the pool.
     org->_ClearCache(false);
     EXPECT_EQ(org->_GetFreeCount(), 2u);
-    EXPECT_EQ(org->_GetFreeList(), plainShadow);  // the shadow pooled last comes first
-    // The shadow is already at the head of the pool here; the pool must still be able to serve the
-    // next node after being given it again.
+    ASSERT_EQ(org->_GetFreeList(), plainShadow);  // the shadow pooled last comes first
+    // Asking for the shadow took it out of the pool, so it has to be given back.
+    EXPECT_EQ(org->_GetFreeCount(), 1u);
     org->_PutFreeList(nullptr, plainShadow);
-    EXPECT_NE(org->_AddRefNode(linked), nullptr);
+    EXPECT_EQ(org->_GetFreeCount(), 2u);
+    // Pooled last once more, it serves the next node, and the other shadow keeps waiting.
+    CPlvDLRefNode* again = org->_AddRefNode(linked);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ShadowOf(again), plainShadow);
+    EXPECT_EQ(plainShadow->_GetRefNode(0), again);
+    EXPECT_EQ(org->_GetFreeCount(), 1u);
 }
 
 // The cache holds 64 nodes. None of the first 64 disturbs another, so the pool stays empty until
@@ -253,14 +291,21 @@
 TEST_F(DupList, TheOldestSurroundingMakesRoomAfterSixtyFour)
 {
     CPlvDLShadowList* first = ShadowOf(org->_AddRefNode(Node(1)));
+    // Two missing shadows would compare equal below and pass for a takeover.
+    ASSERT_NE(first, nullptr);
     for (int32_t w = 2; w <= 64; ++w)
-        ASSERT_NE(org->_AddRefNode(Node(w)), nullptr);
+        ASSERT_NE(ShadowOf(org->_AddRefNode(Node(w))), nullptr);
     EXPECT_EQ(org->_GetFreeCount(), 0u);
     // The 65th node pushes out the first, and takes over its shadow.
     EXPECT_EQ(ShadowOf(org->_AddRefNode(Node(65))), first);
+    EXPECT_EQ(org->_GetFreeCount(), 0u);
     // The node is accepted again, which shows that it was really dropped; a registered one would
     // answer null.
     EXPECT_NE(org->_AddRefNode(Node(1)), nullptr);
+    // Both late nodes replaced an older one, so the cache still holds 64. Nothing can destroy a
+    // shadow here, and clearing the cache brings all of them into the pool to be counted.
+    org->_ClearCache(false);
+    EXPECT_EQ(org->_GetFreeCount(), 64u);
 }
 
 TEST_F(DupList, PoolKeepsFifteenWhenShadowsCanBeDestroyed)
@@ -304,6 +349,14 @@
     org->_InvalidateAll(0, nullptr);
     EXPECT_EQ(org->_GetFreeCount(), 0u);
     EXPECT_NE(org->_AddRefNode(Node(1000)), nullptr);
+
+    // The release has to meet a pooled shadow as well as a registered node; with an empty pool
+    // the count below would be 0 whatever _ReleaseList does.
+    ASSERT_NE(org->_AddRefNode(Node(2000)), nullptr);
+    org->_ClearCache(false);
+    ASSERT_EQ(org->_GetFreeCount(), 2u);
+    ASSERT_NE(org->_AddRefNode(Node(3000)), nullptr);
+    ASSERT_EQ(org->_GetFreeCount(), 1u);
 
     // TearDown releases the same origin once more, so _ReleaseList must cope with a list that is
     // already empty.
@@ -321,11 +374,16 @@
     WriteText(*kept, kept->_GetHeadPara(), L"kept");
     ASSERT_NE(kept->_AddRefNode(Node(1000)), nullptr);
     ASSERT_NE(kept->_AddRefNode(Node(2000)), nullptr);
-    kept->_ClearCache(true);
+    // Both nodes go, although neither holds a position, and the third takes one of the two pooled
+    // shadows. Destruction then meets a shadow in the pool and one that a node still shows.
+    kept->_ClearCache(false);
+    EXPECT_EQ(kept->_GetFreeCount(), 2u);
     ASSERT_NE(kept->_AddRefNode(Node(3000)), nullptr);
+    EXPECT_EQ(kept->_GetFreeCount(), 1u);
     // Without a context the owner's release leaves the shadows; the leak check of the
     // sanitised run fails if destruction does not take them.
     kept->_ReleaseList(nullptr);
+    EXPECT_EQ(kept->_GetFreeCount(), 1u);
     delete kept;
 }
 
